The style sheet reader can judge the same sheet differently depending on the locale the program runs in. Under a Turkish locale, a sheet that writes WHITE or FONT-SIZE in capitals can be refused, because a capital I does not become a plain i. Under a Latin-1 locale, an object name with accented letters may pass that is refused elsewhere. A panel file should be accepted or refused alike on every machine. Letters, digits and white space in a sheet should always mean the ASCII ones, and sheets should otherwise read as they do in the "C" locale.

The sheet reader leans on `<cctype>` for its basic questions about characters. `trimmed` asks `std::isspace`, `lower` uses `std::tolower`, `isName` asks `std::isalnum`, `whole` asks `std::isdigit`, and the '#' branch of `colour` asks `std::isxdigit`. Three of these, `isspace`, `tolower` and `isalnum`, give answers that depend on the current C locale, so the meaning of a sheet depends on the machine.

A C program starts in the "C" locale, where the answers are the ASCII ones and the present code is right. That does not last in every program, though. Qt's application object sets the locale from the environment on Unix, so an engine built on Qt probably reads sheets under whatever locale the user has chosen. An engine that never sets a locale keeps the ASCII answers, and the two can then disagree about one file.

The clearest case is `lower`. In a Turkish locale the lower-case form of 'I' is the dotless letter, not 'i'. With the single-byte ISO 8859-9 encoding, `tolower('I')` gives the byte 0xFD. With UTF-8 that letter does not fit one byte, so the C library can leave the 'I' as it is. Neither result is the 'i' that a comparison with a lower-case keyword needs.

Take the text "WHITE". Under ISO 8859-9 Turkish, the present `lower` returns 'w', 'h', the byte 0xFD, 't', 'e', which no longer equals "white". With a conversion that only maps 'A' to 'Z' onto 'a' to 'z', `lower` returns "white" in any locale. The same letter stands in "FONT-SIZE" and "FONT-WEIGHT", so those property names in capitals probably miss their comparisons in the same way, while "COLOR" has no 'I' and gets through.

This matters beyond the one function, because the panel's vocabulary check calls `PanelStyleParse` and acts on a false result. A sheet that its author saw accepted could therefore be refused on another user's machine, with nothing wrong in the file.

`isName` errs the other way. The name "tête" holds the UTF-8 bytes 0xC3 and 0xAA for its 'ê'. In Latin-1, 0xC3 is a capital A with a tilde and 0xAA is the feminine ordinal indicator, and a C library may count both as letters, so the whole name can pass there. In the "C" locale the byte 0xC3 is no letter, and `isName` returns false. With a test for ASCII letters and digits plus '_' and '-', the name is refused everywhere, which is what the "C" locale already does.

`trimmed` has a quieter version of the same fault. The byte 0xA0 is a no-break space in Latin-1 and some C libraries count it as white space, yet it is also the second byte of 'à' in UTF-8. A text ending in that letter could lose half of it. The six characters that `isspace` accepts in the "C" locale are the space and the run from '\t' to '\r', so testing for exactly those keeps today's result there and never touches a byte of a longer character.

I could set the locale to "C" around the parse and restore it afterwards. `setlocale` changes the whole process, however, and a reader of one string should not do that to the rest of the program. The overloads in `<locale>` with `std::locale::classic()` would be correct too, but they make every call longer for questions that a few comparisons answer. Small helpers in the unnamed namespace are easier to read and depend on nothing outside this file.

The helpers are `isSpace`, `lowerLetter`, `isLetter` and `digitValue`. They compare a `char` with ASCII bounds, so they need no cast to `unsigned char`: a byte of a UTF-8 letter lies outside every range whether `char` is signed or not. The old remark in `trimmed` about the cast loses its subject and gives way to a comment on why the C functions are avoided.

The C standard does not make `isdigit` and `isxdigit` depend on the locale, although some run-time libraries have been looser about it. I still want them gone, because the present code first checks the digits with one function and then converts them with `strtol` or `strtoul`, and it is only right while the two agree on what a digit is. `digitValue` returns either the value of a digit in the given base or -1, so one call both checks and converts. That also leaves no use for `<cctype>` or `<cstdlib>`, and both includes can go.

In `whole`, the limit of six characters stays, so the largest number it can build is 999999, which fits a `long` of 32 bits. The number is built in a local variable and stored in `*value` before the range test, so a value out of range is still written and still gives false, exactly as now. For "192" the loop goes through 1, 19 and 192, the same number `strtol` gives. An empty text and one with a sign or a decimal point remain refused.

The '#' branch of `colour` folds into one loop for both lengths. For "#f80" the present lines double each digit and give 0xff8800. The new loop takes the values 15, 8 and 0 and passes through 0xff and 0xff88 to the same 0xff8800. A six-digit colour shifts by four bits for each digit, so "#ff8800" also ends as 0xff8800. Any other length, a lone '#' included, still returns false, and so does a character that is no hex digit. `*rgb` is written only after every digit has passed, as before.

A test should first pin down the ordinary results in the "C" locale: the short and the long hex form, "#12345" and "#12g" refused, and numbers at and past their bounds. It should then parse a sheet such as "FONT-SIZE: 12PT; COLOR: WHITE" with a Turkish locale set and expect a point size of 12 and the colour 0xffffff. Since `setlocale` returns a null pointer when a locale is not installed, that case has to be passed over on such a machine, and the old locale restored afterwards. A selector "#tête" should be refused under a Latin-1 locale as it is under "C".

For a program that stays in the "C" locale nothing changes, because each helper accepts the same characters there as the function it replaces. The one thing a user elsewhere could notice, apart from capitals now working, is that an accented object name in a sheet is refused where a single-byte locale let it through. That is intended, since the same file is already refused on other machines.

@@ -5,6 +5,9 @@
  * not know, with that piece of the sheet in *error. PanelStyleFor then tries each rule with
  * PanelStyleMatches and lays the matching styles over each other. PanelPaletteRead walks an XML
  * tree instead and fills a struct of its own. Nothing is kept between calls.
+ *
+ * A sheet means the same in every locale: its letters, digits and white space are the ASCII ones,
+ * told apart by the small functions below and not by those of the C library.
  */
 #include "platform/panel/style.h"
 
@@ -13,25 +16,54 @@
 #include <map>
 
 #include <algorithm>
-#include <cctype>
-#include <cstdlib>
 
 namespace {
+
+// The C library's isspace(), isalnum() and tolower() follow the locale of the process: in a Turkish
+// one 'I' does not become 'i', and in a Latin-1 one the bytes of a UTF-8 letter can count as
+// letters or white space of their own. One file would then be taken on one machine and refused on
+// another, so the four functions here know ASCII only. A byte of a UTF-8 letter lies outside each
+// of their ranges, whether char is signed or not.
+
+// The space, and the run \t \n \v \f \r: what isspace() takes in the "C" locale.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Anything but a capital letter comes back as it is.
+char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool isLetter(char c) {
+    const char small = lowerLetter(c);
+    return small >= 'a' && small <= 'z';
+}
+
+// What a digit of base 10 or 16 stands for, or -1 for a character that is no digit of that base.
+// Checking and converting are one step, so the two cannot differ over what a digit is.
+int digitValue(char c, int base) {
+    const char small = lowerLetter(c);
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (small >= 'a' && small <= 'f')
+        value = small - 'a' + 10;
+    return value < base ? value : -1;
+}
 
 std::string trimmed(const std::string &text) {
     std::size_t begin = 0, end = text.size();
-    // The cast matters: isspace() takes an int that must fit an unsigned char, and a byte of a
-    // UTF-8 letter is negative where char is signed.
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
+    while (begin < end && isSpace(text[begin]))
         ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
+    while (end > begin && isSpace(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
 }
 
 std::string lower(std::string text) {
     for (char &c : text)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+        c = lowerLetter(c);
     return text;
 }
 
@@ -39,21 +71,25 @@
     if (text.empty())
         return false;
     for (char c : text)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-')
+        if (!isLetter(c) && digitValue(c, 10) < 0 && c != '_' && c != '-')
             return false;
     return true;
 }
 
-// Takes digits only, so a sign, a space or a decimal point fails. Six characters at most keep
-// strtol far from overflow. *value is written before the range is tested, so it means something
-// only when the result is true.
+// Takes digits only, so a sign, a space or a decimal point fails. Six characters at most keep the
+// number at 999999 or below, far from overflow. *value is written before the range is tested, so
+// it means something only when the result is true.
 bool whole(const std::string &text, long low, long high, long *value) {
     if (text.empty() || text.size() > 6)
         return false;
-    for (char c : text)
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return false;
-    *value = std::strtol(text.c_str(), nullptr, 10);
+    long number = 0;
+    for (char c : text) {
+        const int digit = digitValue(c, 10);
+        if (digit < 0)
+            return false;
+        number = number * 10 + digit;
+    }
+    *value = number;
     return *value >= low && *value <= high;
 }
 
@@ -74,29 +110,26 @@
             return true;
         }
     // Past this point a '#' settles it: the rest is six or three hex digits, or the colour is
-    // refused. The digits are checked first because strtoul would stop quietly at a wrong one.
+    // refused. *rgb is written only once every digit has passed.
     if (!text.empty() && text[0] == '#') {
         const std::string hex = text.substr(1);
-        for (char c : hex)
-            if (!std::isxdigit(static_cast<unsigned char>(c)))
-                return false;
-        if (hex.size() == 6) {
-            *rgb = std::uint32_t(std::strtoul(hex.c_str(), nullptr, 16));
-            return true;
-        }
-        if (hex.size() == 3) {
-            std::uint32_t out = 0;
-            for (char c : hex) {
-                // Each short digit is doubled, as in CSS: for #f80 the digits give ff, 88 and 00,
-                // so out ends as 0xff8800.
-                const std::uint32_t d =
-                    std::uint32_t(std::strtoul(std::string(1, c).c_str(), nullptr, 16));
+        if (hex.size() != 6 && hex.size() != 3)
+            return false;
+        std::uint32_t out = 0;
+        for (char c : hex) {
+            const int digit = digitValue(c, 16);
+            if (digit < 0)
+                return false;
+            const std::uint32_t d = std::uint32_t(digit);
+            // Each short digit is doubled, as in CSS: for #f80 the digits give ff, 88 and 00,
+            // so out ends as 0xff8800.
+            if (hex.size() == 3)
                 out = (out << 8) | (d << 4) | d;
-            }
-            *rgb = out;
-            return true;
-        }
-        return false;
+            else
+                out = (out << 4) | d;
+        }
+        *rgb = out;
+        return true;
     }
     if (text.compare(0, 4, "rgb(") == 0 && text.back() == ')') {
         // Drops the four characters of "rgb(" and the closing bracket, five in all. The test above
